The SQL that deletes a table is hard to read and check. Nearly every statement is stitched together from quoted fragments, some split for no reason, and the table's ID is spliced in by hand between single quotes each time. A misplaced quote or blank is easy to miss in code that removes data for good.

Please rewrite the scheme-reference check, the physical name lookup and the deletion statements so that each reads as one complete SQL statement. The text sent to the database, the order of the statements and the results must stay exactly as they are.

The three functions that build SQL here all do it by concatenation. `ReferredToBySchemes` joins a literal, a `std::string` made from a second literal, the table ID and a closing `')`. `PhysicalName` joins five pieces, and the first three are constant text with no value between them. `DeletionStatements` repeats the pattern for twelve statements and calls `FieldsOf` where a statement needs the subquery of the table's fields. None of this is wrong today, but a reader has to reassemble every statement mentally before judging whether it removes the right rows.

The worst case is the `FIsSameStruct` update. It uses the table ID twice, once with `=` and once with `<>`, and its literal breaks in the middle of the first condition. The distinction between a table paired with this one and a table that still has another pair is exactly what a maintainer needs to see there, and it is buried among plus signs. The first statement also wraps `" Where ID='"` in a `std::string` only because two literals cannot be added with `+`.

I will write each statement as whole text with two marks: `{table}` where the ID goes and `{fields}` where the field subquery goes. A small function, `ForTable`, writes the marks out, and it relies on a helper, `Filled`, that replaces each occurrence of one mark. The quotes stay in the statement text, so `TableId='{table}'` shows both the value and its quoting in one place. `FieldsOf` then has no job left, because its subquery becomes the text that `ForTable` puts in place of `{fields}`.

I considered wrapping each list entry in its own `ForTable` call, but that repeats the function name and the argument twelve times and brings the noise back. Keeping plain text in the list and running one loop over it before returning is quieter. `DeletionStatements` keeps its signature and still returns finished SQL, so the code that executes the list needs no change. Bound parameters would be a different design: `Execute` on the connection takes only a statement text and, optionally, a timeout, so they would reach well beyond this piece of code.

The order of replacement matters. The field subquery itself contains `{table}`, so `{fields}` has to be written out first and `{table}` second. The ID goes in last, which means that an ID containing the characters `{fields}` is never expanded. `Filled` also continues its search after the inserted value, so an ID that happens to contain `{table}` is inserted once and not searched again. Without that step such an ID would make the loop run forever. The IDs are brace-wrapped identifiers, so braces inside the value are normal, but only these two exact marks have any meaning.

Take the ID `{0F0F0F0F-0000-0000-0000-000000000001}` and the input options statement. The present code gives `Delete from HRMS_Fields_InputOptions Where FieldID in ( Select id from HRMS_Fields Where TableId='{0F0F0F0F-0000-0000-0000-000000000001}' )`. With the marks, `({fields})` first becomes the subquery with its leading and trailing blank, then `{table}` becomes the ID, and the result is the same text character for character. For the contrived ID `a{table}b`, the last statement yields `Where ID='a{table}b'` followed by two blanks both before and after the rewrite.

The blanks need care, because the present fragments leave some odd ones that I want to preserve. `PrimaryKeyID=Null ` followed by ` Where` gives two blanks, and so do both joins in the `PhysicalName` query. Several deletes end with two blanks, and the two membership deletes that use the field subquery end with one. The database would not care, but a check that compares statement text would, and keeping the text identical lets the rewrite be judged purely on readability.

There is one new risk: a misspelled mark still compiles. Something like `{tabel}` would travel to the database as a literal, and a delete using it would probably match no rows without complaint. Escaping does not move: `ForTable` inserts the ID as it receives it, just as the concatenation does, so the caller remains responsible for preparing it. That matches the existing comment that `table` stands between quotes as it is.

A test should therefore pin the complete statement sequence for one known ID, including blanks and order, and check that neither mark survives in any statement. It is also worth covering the same-structure update with one table that has only this pair and another that has a second pair, since only the first should lose its flag. A deletion with an unknown ID already returns False, and it should continue to do so. The only include I need is `<string_view>`, for the parameters of `Filled`; `<vector>` stays, because the list is still built and returned as a vector.

@@ -3,6 +3,7 @@
 // and the physical table is dropped in the same transaction. Rows of other tables' fields are
 // never changed.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/text_util.h"
@@ -18,47 +19,59 @@
 
 constexpr std::string_view kSource = "Velmora.DictUpdate::DeleteTableInfo";
 
+// `text` with every `mark` replaced by `value`; an inserted value is not searched again.
+std::string Filled(std::string text, std::string_view mark, std::string_view value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// `statement` written out for one table: "{fields}" stands for the subquery of the table's
+// fields, "{table}" for `table`. The subquery names the table too, so it goes in first.
+std::string ForTable(const std::string& statement, const std::string& table) {
+  std::string sql = Filled(statement, "{fields}", " Select id from HRMS_Fields Where TableId='{table}' ");
+  return Filled(sql, "{table}", table);
+}
+
 bool ReferredToBySchemes(ado::Connection& connection, const std::string& table) {
-  auto rows = connection.Execute("SELECT COUNT(*) AS CNT FROM PUB_SchemaRefData WHERE TableSysName=" +
-                                  std::string("(SELECT sys_table_name FROM HRMS_Tables WHERE ID='") + table + "')");
+  auto rows = connection.Execute(ForTable("SELECT COUNT(*) AS CNT FROM PUB_SchemaRefData WHERE TableSysName="
+                                          "(SELECT sys_table_name FROM HRMS_Tables WHERE ID='{table}')", table));
   return rows->HasRow() && rows->Value("CNT").ToLong() > 0;
 }
 
 std::string PhysicalName(ado::Connection& connection, const std::string& table) {
-  auto rows = connection.Execute(std::string("SELECT a.ID, a.Name, a.sys_table_name ") + " FROM HRMS_Tables a " +
-                                  " Where a.ID='" + table + "'");
+  auto rows = connection.Execute(
+      ForTable("SELECT a.ID, a.Name, a.sys_table_name  FROM HRMS_Tables a  Where a.ID='{table}'", table));
   if (!rows->HasRow()) return {};
   return std::string(ado::TrimSpace(rows->Text("sys_table_name")));
-}
-
-// The fields of the table, as a subquery.
-std::string FieldsOf(const std::string& table) {
-  return " Select id from HRMS_Fields Where TableId='" + table + "' ";
 }
 
 // Every row that belongs to the table or to one of its fields, in an order that no reference
 // outlives what it refers to. `table` stands between quotes as it is.
 std::vector<std::string> DeletionStatements(const std::string& table) {
-  return {
-      "Update HRMS_Tables Set PrimaryKeyID=Null " + std::string(" Where ID='") + table + "'",
-      "Delete from HRMS_FieldCategoryMembers Where FieldID in ( " + FieldsOf(table) + ") ",
-      "DELETE FROM PUB_ReportFieldMembers WHERE  FieldID in ( " + FieldsOf(table) + ") ",
-      "DELETE FROM PUB_ReportTableMembers WHERE TableID='" + table + "'",
+  std::vector<std::string> statements = {
+      "Update HRMS_Tables Set PrimaryKeyID=Null  Where ID='{table}'",
+      "Delete from HRMS_FieldCategoryMembers Where FieldID in ( {fields}) ",
+      "DELETE FROM PUB_ReportFieldMembers WHERE  FieldID in ( {fields}) ",
+      "DELETE FROM PUB_ReportTableMembers WHERE TableID='{table}'",
       // The fixed options of its fields. Fields of other tables that refer to its fields keep
       // their references: they are not this table's to change.
-      "Delete from HRMS_Fields_InputOptions Where FieldID in (" + FieldsOf(table) + ")",
-      "Delete from HRMS_Fields Where TableId='" + table + "'  ",
-      "Delete from HRMS_TableCategoryMembers Where TableId='" + table + "'  ",
-      "Delete from HRMS_WebReportTableXml Where FTableId='" + table + "'  ",
+      "Delete from HRMS_Fields_InputOptions Where FieldID in ({fields})",
+      "Delete from HRMS_Fields Where TableId='{table}'  ",
+      "Delete from HRMS_TableCategoryMembers Where TableId='{table}'  ",
+      "Delete from HRMS_WebReportTableXml Where FTableId='{table}'  ",
       // Its record order, and its same-structure pairs: a table left without any pair is no
       // longer marked as having one.
-      "Delete from HRMS_TableRecordSequence Where TableID='" + table + "'",
+      "Delete from HRMS_TableRecordSequence Where TableID='{table}'",
       "Update HRMS_Tables Set FIsSameStruct=0 Where ID in (Select FTableID from HRMS_SameStructTables Where "
-      "FStrucTableID='" + table + "') AND ID not in (Select FTableID from HRMS_SameStructTables Where FStrucTableID<>'" +
-          table + "')",
-      "Delete from HRMS_SameStructTables Where FTableID='" + table + "' OR FStrucTableID='" + table + "'",
-      "Delete from HRMS_Tables Where ID='" + table + "'  ",
+      "FStrucTableID='{table}') AND ID not in (Select FTableID from HRMS_SameStructTables Where "
+      "FStrucTableID<>'{table}')",
+      "Delete from HRMS_SameStructTables Where FTableID='{table}' OR FStrucTableID='{table}'",
+      "Delete from HRMS_Tables Where ID='{table}'  ",
   };
+  for (std::string& sql : statements) sql = ForTable(sql, table);
+  return statements;
 }
 
 }  // namespace
